Reverse Text and Delimit Text keep surrogate pairs whole, but still break up other characters that readers see as one. A combining accent ends up on the wrong letter or on a delimiter, a flag made of two regional indicators is taken apart, and emoji built with skin tones, tags or zero width joiners fall into pieces. Both tools should treat each of these as one character. A "\r\n" should still reverse to "\n\r". True Proper Case should also give accented names the same capitals whether their accents are precomposed or typed as combining marks, as in "o'neil" spelled with an accented o.

ReverseText and DelimitText recognise exactly one kind of character that is longer than one UTF-16 unit, and that is the surrogate pair. Both ask startsPair whether a pair begins at the current index, and they advance by two units if it does and by one otherwise. That keeps the text valid as UTF-16, but a surrogate pair is only an encoding detail. What a user selects and sees as a character can be several code points long.

The simplest case is a combining accent. Take "cafés" with the é written as "e" followed by U+0301, which makes six units. ReverseText currently copies the units one by one from the end, so the result is "s", U+0301, "e", "f", "a", "c". The accent now follows the "s" and is drawn on it. When U+0301 moves together with its "e", the result is "s", "e", U+0301, "f", "a", "c", which reads as the reversed word.

DelimitText has the same problem with the same input. With "-" as the delimiter it counts six characters, so it puts a hyphen between "e" and U+0301, and the accent lands on that hyphen. Once the accent belongs to its letter there are five characters and four hyphens, and the result is "c-a-f-e", then U+0301, then "-s". A text that consists only of "e" and U+0301 becomes a single character, so the existing characters < 2 test returns it unchanged.

Emoji fail in the same way. A flag is two regional indicators, and each of them is a surrogate pair, so the present code keeps each pair whole but still swaps the two. The indicators F and R come back as R and F, which no longer show the French flag. Skin tone modifiers, the tag characters used in regional flags, and sequences held together by U+200D are separated from their base in the same way.

I want one function that answers where the character at a given index ends, and I want both tools to use it. I call it characterEnd. It reads the base with characterAt, which already combines a surrogate pair into one code point, and then extends the end over whatever belongs to that base. DelimitText goes through the text once to count and once to write, and the count probably determines the size of the result. The two loops therefore have to agree on every boundary, and calling the same function in both is the safest way to guarantee that.

The alternative that Qt offers is QTextBoundaryFinder in grapheme mode. I decide against it because the Unicode grapheme rules treat "\r\n" as one unit, while the documented behaviour of ReverseText is that "\r\n" gives "\n\r". I would have to work around the finder for line breaks, and it would analyse the whole text up front even when the text is plain ASCII. A short function with explicit rules is easier to reconcile with the documented behaviour.

The rules need a guard for bases that cannot carry a mark. If U+0301 follows a line feed, attaching it to the line feed would make no sense, so control characters, line and paragraph separators and unpaired surrogates always stand alone. A mark that follows one of them, or that opens the text, becomes a base itself. This also means that "\r" and "\n" remain two characters, so their reversal does not change.

For emoji I need to know whether the base is a pictograph. As far as I know, QChar does not offer that property in every Qt 6 version, so I use the general category instead. Most emoji are in Symbol_Other, and a few arrows that appear in joined sequences are in Symbol_Math, so I accept both. Skin tones and tags extend only such a base. U+200D joins only when such a base stands before it and another symbol follows it. A joiner between two letters therefore remains a separate character, as it is today.

Regional indicators pair up from left to right. Because both tools walk from the start of the text and continue at the end that characterEnd returns, four indicators in a row give two flags, and a fifth would stand alone. The second indicator is consumed once, before the loop over marks and modifiers, so a run of indicators cannot collapse into one long character.

Speed matters a little, since the benchmarks run both tools. No combining mark, joiner, modifier or regional indicator has a first UTF-16 unit below U+0300, so characterEnd can return right after the base whenever the next unit is smaller than that. Ordinary Latin text then costs a few extra comparisons per character and no category lookup. In the copying loops I move units directly, which handles a single unit and a longer character with the same code.

TrueProperCase has a related gap. It capitalises after an apostrophe that follows a one-letter word, and it remembers that state in singleLetter. The flag is recalculated for every code point as atStart && QChar::isLetter(c) && !startsNext, so a combining mark after the first letter resets it to false. "o", U+0301, "'neil" therefore keeps a lower case "n", although the same name with a precomposed ó gives "Ó'Neil". If marks leave singleLetter alone, both spellings give the same capitals. A mark at the start of a word cannot set the flag wrongly, because a preceding word start already leaves it false.

The check for contractions needs the same care. contractionFollows gathers up to three letters and compares them with endings such as "re". In "d'rémi" with a combining accent, the loop stops at the mark after "r" and "e", finds "re", and takes the name for a contraction, which gives "D'rémi". With the precomposed é it reads three letters and returns false, which gives "D'Rémi". So if a mark comes directly after the gathered letters, the last letter is really a different one, and the function should return false. "i'm" has no mark there and still counts as a contraction.

I leave AlternateCaps as it is. Its header comment says that every UTF-16 unit uses up a turn, whether it is a letter or not, and giving marks no turn would contradict that. The header describes the reversal and the delimiters in terms of characters, so a wider understanding of a character fits both descriptions. The signatures stay the same too, so the handlers that pass a selection through DelimitText compile as before.

Tests should pin down "cafés" with a combining accent through both tools, a text of two flags reversed, a thumbs up with a skin tone, and a joined family emoji that gets no delimiter inside it. They should also cover "\r\n", a mark directly after a line feed, and a joiner between two letters, because those are the places where characterEnd must not extend. For TrueProperCase, the names in "o'neil" and "d'rémi" with combining accents should get the same capitals as their precomposed spellings, and "i'm" should still give "I'm".

@@ -37,6 +37,90 @@
 char32_t characterAt(const QChar* s, qsizetype i, qsizetype n)
 {
     return startsPair(s, i, n) ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// No mark, joiner, emoji modifier or regional indicator has a first unit below this one.
+constexpr char16_t FirstExtendingUnit = 0x0300;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+qsizetype unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Combining marks, the variation selectors among them.
+bool isMark(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks, other controls and unpaired surrogates stand alone, whatever follows them.
+bool standsAlone(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The categories of the emoji; a few arrows used in joined emoji count as mathematical.
+bool isPictograph(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Symbol_Other || category == QChar::Symbol_Math;
+}
+
+// Skin tones, and the tags that spell out the flag of a region.
+bool isEmojiModifier(char32_t c)
+{
+    return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make the flag of a country.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character starting at `i` as a reader sees it: a base with its combining marks,
+// a flag, or an emoji with its modifiers and the emoji joined to it. "\r\n" stays two characters.
+qsizetype characterEnd(const QChar* s, qsizetype i, qsizetype n)
+{
+    const char32_t base = characterAt(s, i, n);
+    qsizetype end = i + unitCount(base);
+    if (end == n || s[end].unicode() < FirstExtendingUnit || standsAlone(base))
+        return end;
+
+    if (isRegionalIndicator(base) && isRegionalIndicator(characterAt(s, end, n)))
+        end += 2;
+
+    const bool pictograph = isPictograph(base);
+    while (end < n) {
+        const char32_t c = characterAt(s, end, n);
+        if (isMark(c) || (pictograph && isEmojiModifier(c))) {
+            end += unitCount(c);
+            continue;
+        }
+        if (!pictograph || c != ZeroWidthJoiner || end + 1 == n)
+            break;
+        const char32_t joined = characterAt(s, end + 1, n);
+        if (!isPictograph(joined))
+            break;
+        end += 1 + unitCount(joined);
+    }
+    return end;
 }
 
 bool isWordSeparator(char32_t c)
@@ -77,6 +161,9 @@
         ++letters;
     if (letters == 3)
         return false;
+    // A combining mark makes the last letter another one: an accented "e" after "r" is not "re".
+    if (letters < rest.size() && isMark(characterAt(rest.data(), letters, rest.size())))
+        return false;
     const QStringView ending = rest.first(letters);
     for (const char* known : { "s", "t", "d", "m", "ll", "re", "ve" })
         if (ending.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
@@ -95,14 +182,11 @@
     QString out(n, Qt::Uninitialized);
     QChar* d = out.data() + n;
     for (qsizetype i = 0; i < n;) {
-        if (startsPair(s, i, n)) {
-            d -= 2;
-            d[0] = s[i];
-            d[1] = s[i + 1];
-            i += 2;
-        } else {
-            *--d = s[i++];
-        }
+        // The units of one character keep their order.
+        const qsizetype end = characterEnd(s, i, n);
+        d -= end - i;
+        for (QChar* to = d; i < end;)
+            *to++ = s[i++];
     }
     return out;
 }
@@ -129,7 +213,7 @@
     const QChar* s = Text.constData();
     qsizetype characters = 0;
     for (qsizetype i = 0; i < n; ++characters)
-        i += startsPair(s, i, n) ? 2 : 1;
+        i = characterEnd(s, i, n);
     if (characters < 2 || Delimiter.isEmpty())
         return Text;
 
@@ -146,13 +230,9 @@
             else
                 d = std::copy(delim, delim + dn, d);
         }
-        *d++ = s[i];
-        if (startsPair(s, i, n)) {
-            *d++ = s[i + 1];
-            i += 2;
-        } else {
-            ++i;
-        }
+        const qsizetype end = characterEnd(s, i, n);
+        while (i < end)
+            *d++ = s[i++];
     }
     return out;
 }
@@ -193,7 +273,7 @@
 
 QString TrueProperCase(const QString& Text)
 {
-    bool singleLetter = false; // the word so far is one letter
+    bool singleLetter = false; // the word so far is one letter, with any combining marks
     return properCase(Text, [&singleLetter](char32_t c, bool atStart, QStringView rest) {
         bool startsNext = false;
         if (isWordSeparator(c) || c == u'"') {
@@ -212,7 +292,9 @@
                 break;
             }
         }
-        singleLetter = atStart && QChar::isLetter(c) && !startsNext;
+        // A combining mark belongs to the letter before it and adds none to the word.
+        if (!isMark(c))
+            singleLetter = atStart && QChar::isLetter(c) && !startsNext;
         return startsNext;
     });
 }
